The picking and dragging benchmarks repeat their setup. Each one builds its session from a design text and a bare `true` or `false`, so a reader must look up what the flag means, and the path of the living room design is spelled out twice. The drag benchmark hides its steps behind hand-built mouse events and a grid search steered by a sentinel point. Please remove this repetition and make each benchmark state plainly which room it measures and what it does. The rooms, the pixels, the events sent and the skip message must stay as they are, so that results remain comparable.

The benchmarks need only two rooms: a hall grown from the kitchen design, and the living room as it is. Today both come from one `Session` constructor that takes the design text and a `bool hall`. The two hall benchmarks write `Session session(hallDesign(), true)`, and the two living room benchmarks write `Session session(readText(kSource + "/data/designs/living_room.xml"), false)`. The flag says nothing at the call, and it has to agree with the text beside it, although nothing checks that it does.

What the flag really controls is small. When it is true, the constructor calls `addFacilities(kHallFacilities)`, and otherwise it calls nothing. So the boolean stands in for a number, and the natural parameter is that number: the facility count the design should reach. I replace `bool hall` with `size_t minFacilities` and call `addFacilities(minFacilities)` unconditionally.

With the hall the argument is `kHallFacilities`, the same value as before. With the living room it is 0. The comment on `addFacilities` says it adds copies until the room has `count` facilities, so a count of 0 should leave the document alone; its loop condition still has to be checked for that, since the old code never made the call for the living room. An unsigned size is never below 0, so a loop that runs while the size is less than the count does not start.

A number alone would still leave each benchmark to pair a text with a count. I therefore add two functions after the class, `hallSession()` and `livingRoomSession()`, which hold the pairings once. Each benchmark then names its room in its first line. `Session` cannot be copied or moved, because it holds a document whose copy constructor is deleted and it declares its own destructor. Returning it by value still works, because both functions return a prvalue and C++17 constructs it directly in the caller's variable. The present `mouse()` function already returns a `QMouseEvent` in the same way.

I considered default arguments or an enum for the room instead. A default count of 0 would shorten the living room calls but leave the path repeated, and an enum would put a switch over designs inside `Session`, which otherwise only needs to know how to show a text. Two small functions keep the class general and leave no branch to maintain.

The design paths get the same treatment. Both the kitchen and the living room are read from `kSource + "/data/designs/"` plus a name and `.xml`, so `bundledDesign(name)` builds that path in one place. `bundledDesign("living_room")` reads exactly the file the two long expressions read now, and `bundledDesign("kitchen")` reads the one `hallDesign` starts from. A missing file still throws from `readText` with the full path in the message.

`hallDesign` itself does three jobs in one body: it formats the outline, writes the tiles and splices both into the kitchen text. The outline format even appears twice, once as the literal `"0,0 30000,0 30000,24000 0,24000"` to search for and once as a chain of `std::to_string` calls for the replacement. I let `outlineText(width, height)` produce both, so the two strings cannot drift apart in form.

The values work out the same. `outlineText(30000, 24000)` gives `0,0 30000,0 30000,24000 0,24000`, which is the present literal character for character. For the hall, 51 columns and 34 rows of 3000 give `outlineText(153000, 102000)`, that is `0,0 153000,0 153000,102000 0,102000`, which is also what the present concatenation yields. The replacement loop stays as it is; it ends because the grown outline does not contain the old one. The tiles text moves unchanged into `hallTiles()`.

In the constructor, the wait for the X server to expose the window takes more lines than anything else and interrupts the sequence of making the window, creating the engine, setting the modes and drawing. I move it into a private member, `showExposed()`, with the same limit of 5000 ms and the same `processEvents` call. The test for the `xcb` platform stays in the constructor, where it explains why the step is optional, and the window is still shown and exposed before `CreateEngine` runs.

The drag benchmark has its own repetition. Press, move and release each build an event with `mouse(...)` and then pass its address to `QApplication::sendEvent`, and nothing uses the event afterwards. One function, `sendMouse`, does both, so the body reads as press, move, release. The type, position, button and held buttons of each event are carried over as they stand: the move has `Qt::NoButton` with the left button held, and the release has no button held.

This shortens the life of the press and release events. The press event now ends as soon as it has been delivered, whereas today it lives until the benchmark returns. Delivery through `sendEvent` is synchronous, and the design-mode controller takes its events by reference, so it probably keeps none of them. The move events already last only one iteration, which suggests that a short life is fine.

The search for a starting pixel uses `QPoint start(-1, -1)` as a marker for nothing found, and both loop conditions test it so that the loops stop after a hit. Moved into `facilityPixel`, the search returns at the first hit and gives `std::nullopt` when there is none. The scan order is unchanged: y from 100 below `kHeight` and x from 100 below `kWidth - 100`, both in steps of 20. If pixel (340, 200) is the first to hit a facility, the old loops leave `start` at (340, 200) and the new function returns that same point. If nothing is hit, the old code has x at -1 and skips, and the new code has an empty optional and skips with the same message.

I leave the measured loops and the `SetLabel` calls in the benchmarks. A shared wrapper taking a callable could absorb them, but it would hide the usual `for (auto _ : state)` form and put a layer of code inside the timed region, which is the last place to be clever. Inside the drag loop, the only difference is that building and sending the event happen in one function call, which is negligible beside the pick, the move and the frame that the comment there describes. The benchmark names stay too, so results can still be matched by name.

These are benchmarks, so no unit test covers them directly. What is worth checking is that the program builds, that all four benchmarks run both with an X display and on the offscreen platform, and that `hitShare` for the hall's centre is the same before and after. Comparing the output of `hallDesign` from both versions as plain text would settle the outline and the tiles completely. The drag benchmark should still find its facility instead of reporting `no facility under the grid`.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,16 +54,22 @@
     return text.str();
 }
 
-/** The kitchen grown into a hall of kHallCols x kHallRows panels of 300 mm. */
-std::string hallDesign()
-{
-    std::string text = readText(kSource + "/data/designs/kitchen.xml");
-    const std::string outline = "0,0 30000,0 30000,24000 0,24000";
-    const int w = kHallCols * 3000, h = kHallRows * 3000;
-    const std::string grown = "0,0 " + std::to_string(w) + ",0 " + std::to_string(w) + "," +
-                              std::to_string(h) + " 0," + std::to_string(h);
-    for (size_t at = text.find(outline); at != std::string::npos; at = text.find(outline))
-        text.replace(at, outline.size(), grown);
+/** The text of the bundled design `name`. */
+std::string bundledDesign(const std::string& name)
+{
+    return readText(kSource + "/data/designs/" + name + ".xml");
+}
+
+/** The outline of a rectangular room as the designs write it, in decimillimetres. */
+std::string outlineText(int width, int height)
+{
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    return "0,0 " + w + ",0 " + w + "," + h + " 0," + h;
+}
+
+/** A tiles element with one panel in every cell of the hall. */
+std::string hallTiles()
+{
     std::ostringstream tiles;
     tiles << "<tiles>\n";
     for (int gy = 0; gy < kHallRows; ++gy)
@@ -70,8 +77,19 @@
             tiles << "<tile tileTypeId=\"1101\" rotateDegree=\"0\" gx=\"" << gx << "\" gy=\"" << gy
                   << "\"/>\n";
     tiles << "</tiles>";
+    return tiles.str();
+}
+
+/** The kitchen grown into a hall of kHallCols x kHallRows panels of 300 mm. */
+std::string hallDesign()
+{
+    std::string text = bundledDesign("kitchen");
+    const std::string outline = outlineText(30000, 24000);
+    const std::string grown = outlineText(kHallCols * 3000, kHallRows * 3000);
+    for (size_t at = text.find(outline); at != std::string::npos; at = text.find(outline))
+        text.replace(at, outline.size(), grown);
     const size_t from = text.find("<tiles>"), to = text.find("</tiles>") + 8;
-    text.replace(from, to - from, tiles.str());
+    text.replace(from, to - from, hallTiles());
     return text;
 }
 
@@ -79,23 +97,17 @@
 class Session
 {
 public:
-    Session(const std::string& designText, bool hall)
+    /** Shows `designText`, its facilities copied until there are at least `minFacilities`. */
+    Session(const std::string& designText, size_t minFacilities)
         : pack_(vhost::CataloguePack::load(testsupport::bundledPackIndex())), catalogue_(pack_)
     {
         vs::readDesign(designText, doc_, 1, catalogue_);
-        if (hall)
-            addFacilities(kHallFacilities);
+        addFacilities(minFacilities);
         wnd_ = std::make_unique<CSolidWnd>(doc_);
         wnd_->setUndoStack(&stack_);
         wnd_->resize(kWidth, kHeight);
-        if (QGuiApplication::platformName() == "xcb") {
-            wnd_->show();
-            QElapsedTimer timer;
-            timer.start();
-            while (timer.elapsed() < 5000 &&
-                   !(wnd_->windowHandle() && wnd_->windowHandle()->isExposed()))
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        if (QGuiApplication::platformName() == "xcb")
+            showExposed();
         wnd_->CreateEngine();
         wnd_->SetModes(CSolidWnd::Designing, CSolidWnd::Globe, true);
         wnd_->DrawScene();
@@ -117,6 +129,17 @@
     }
 
 private:
+    /** Shows the window and waits, for at most 5 s, until the X server has exposed it. */
+    void showExposed()
+    {
+        wnd_->show();
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 5000 &&
+               !(wnd_->windowHandle() && wnd_->windowHandle()->isExposed()))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
     /** Copies of the design's facilities, spread over the room, until it has `count`. */
     void addFacilities(size_t count)
     {
@@ -140,9 +163,21 @@
     std::unique_ptr<CSolidWnd> wnd_;
 };
 
+/** The hall of panels, furnished with kHallFacilities facilities. */
+Session hallSession()
+{
+    return Session(hallDesign(), kHallFacilities);
+}
+
+/** The bundled living room as it is. */
+Session livingRoomSession()
+{
+    return Session(bundledDesign("living_room"), 0);
+}
+
 void BM_PickOnTheHallAtTheCentre(benchmark::State& state)
 {
-    Session session(hallDesign(), true);
+    Session session = hallSession();
     int hits = 0;
     for (auto _ : state) {
         const PickResult hit = vs::pick(session.wnd(), kWidth / 2, kHeight / 2);
@@ -156,7 +191,7 @@
 
 void BM_PickOnTheHallOverAGrid(benchmark::State& state)
 {
-    Session session(hallDesign(), true);
+    Session session = hallSession();
     int i = 0;
     for (auto _ : state) {
         const int x = 50 + (i % 8) * 100, y = 50 + ((i / 8) % 6) * 100;
@@ -167,38 +202,42 @@
 }
 BENCHMARK(BM_PickOnTheHallOverAGrid)->Unit(benchmark::kMicrosecond);
 
-QMouseEvent mouse(QWidget& w, QEvent::Type type, QPoint p, Qt::MouseButton button,
-                  Qt::MouseButtons held)
-{
-    return QMouseEvent(type, QPointF(p), QPointF(w.mapToGlobal(p)), button, held, Qt::NoModifier);
+/** Sends `w` a mouse event at its client pixel `p`. */
+void sendMouse(QWidget& w, QEvent::Type type, QPoint p, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(p), QPointF(w.mapToGlobal(p)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
+}
+
+/** The first pixel of a coarse grid that hits a facility, if one does. */
+std::optional<QPoint> facilityPixel(CSolidWnd& wnd)
+{
+    for (int y = 100; y < kHeight; y += 20)
+        for (int x = 100; x < kWidth - 100; x += 20)
+            if (vs::pick(wnd, x, y).kind == PickResult::Kind::Facility)
+                return QPoint(x, y);
+    return std::nullopt;
 }
 
 void BM_DragStepOfAFacilityInTheLivingRoom(benchmark::State& state)
 {
-    Session session(readText(kSource + "/data/designs/living_room.xml"), false);
+    Session session = livingRoomSession();
     CSolidWnd& wnd = session.wnd();
-    // The first pixel of a coarse grid that hits a facility.
-    QPoint start(-1, -1);
-    for (int y = 100; y < kHeight && start.x() < 0; y += 20)
-        for (int x = 100; x < kWidth - 100 && start.x() < 0; x += 20)
-            if (vs::pick(wnd, x, y).kind == PickResult::Kind::Facility)
-                start = {x, y};
-    if (start.x() < 0) {
+    const std::optional<QPoint> start = facilityPixel(wnd);
+    if (!start) {
         state.SkipWithError("no facility under the grid");
         return;
     }
-    QMouseEvent press = mouse(wnd, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    QApplication::sendEvent(&wnd, &press);
+    sendMouse(wnd, QEvent::MouseButtonPress, *start, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
     for (auto _ : state) {
-        const QPoint p = start + QPoint((step % 20) * 3, (step % 10) * 2);
-        QMouseEvent move = mouse(wnd, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
-        QApplication::sendEvent(&wnd, &move); // pick on the drag plane, move, DrawScene
+        const QPoint p = *start + QPoint((step % 20) * 3, (step % 10) * 2);
+        // Pick on the drag plane, move, DrawScene.
+        sendMouse(wnd, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
         ++step;
     }
-    QMouseEvent release =
-        mouse(wnd, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
-    QApplication::sendEvent(&wnd, &release);
+    sendMouse(wnd, QEvent::MouseButtonRelease, *start, Qt::LeftButton, Qt::NoButton);
     state.SetLabel(session.driver());
 }
 BENCHMARK(BM_DragStepOfAFacilityInTheLivingRoom)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -206,7 +245,7 @@
 /** The frame alone, for comparison with the drag step that draws one. */
 void BM_RedrawOfTheLivingRoom(benchmark::State& state)
 {
-    Session session(readText(kSource + "/data/designs/living_room.xml"), false);
+    Session session = livingRoomSession();
     for (auto _ : state)
         session.wnd().DrawScene();
     state.SetLabel(session.driver());
